The form tests build TEstForm around a job that does nothing and show it without starting that job, so the run itself goes unchecked. We need coverage of a real run: the job starts once after the window is shown, gets its project and window, writes to visible controls, and its end, regular or by an exception, closes the window. Stopping or closing during the run must ask first and leave the window open until the job returns, also when unattended. The helper that shows a form without its job should also notice a job that has already finished.

The comment at the top of the file says that each test builds a form around a job that does nothing, and that tests which need visibility go through ShowWithoutJob. That suits captions, geometry and enabled states. It leaves out the central duty of TEstForm, which is to run an estimation job inside its window and to end when the job ends. The form's header promises that the job runs once from the event loop after the window is first shown, that the window then closes itself, and that a close during the job is a stop request with the stop button's confirmation.

ShowWithoutJob itself has a weak spot. It closes the form, shows it, processes events and then asserts that JobRunning() is false. NoJob returns at once with RunEnd::kRegular. If the close before showing ever stopped suppressing the job, processEvents would probably run NoJob to its end, and JobRunning() would be false again by the time of the assertion. The helper would then accept exactly the situation it is meant to exclude.

With that faulty start, the present assertion sees false and passes, because a finished job is not a running one. JobEnd() tells the two cases apart: it is kError when the job never ran and kRegular after NoJob has returned. Asserting kError makes the helper fail in that example, while a correct form still passes. I also assert that the window is visible, since callers read visibility right after the helper and a closed window would only give them confusing follow-up failures.

For the run I use RunUntilClosed from the support header that the file already includes. It shows the form, runs an event loop until the window has closed itself, and returns false after a long wait. The alternative is to call FormActivate() directly from the test. That would skip the show event and the event loop, and the start from the event loop is part of what I want to pin down. I call FormActivate() only where the job has already been started and the call must therefore do nothing.

The first new test uses a small recording job that counts its runs and keeps the project name and the window it was given. Right after show() the count must still be 0, because the job is to start from the event loop and not inside the show call. When the window has closed, the count is 1, the project is "coleman" and the window is the form. Showing the form again and calling FormActivate() must leave the count at 1.

That test goes through both kRegular and kError as the job's own result. The second matters because kError is also what JobEnd() reports when nothing ran or when the job threw. A job that returns kError has run once and has no stored exception, so JobFailure() must be null in both cases. By JobEnd() alone, a returned error would look the same as a job that was never started.

A job that throws gets its own test. The form has to keep the exception for the caller, report kError and still close its window, otherwise the program would sit there with a dead window. I rethrow the stored pointer and compare the message, so the test checks that the same failure arrives and not merely that some pointer is set. If another exception type came out, it would escape the catch clause and fail the test anyway.

JobShowsItsTextsInTheControls calls the window methods from the test, on a form built with NoJob. It stays as it is, because it checks those methods in detail. Next to it I add a test in which a running job writes through the EstimationWindow reference it receives. Inside the run it checks that JobStarted(), JobRunning() and isVisible() hold, that the caption carries the project name, and that the phase, memo and progress show what the job set. These comparisons sit in the job because the window is gone once RunUntilClosed returns.

The same job calls FormActivate() on its own form. Activation can plausibly arrive again while the job processes events, and a second start in the middle of a run would be a serious fault. The job returns at once when its counter exceeds 1, so a form that did start it twice would give a failed count instead of recursing without end.

For the stop request there are two ways in, the StopKey button and closing the window, and both must reach a job that is busy. The job processes events until ModelCore.UserStop is set, and the callback of RunUntilClosed makes the request once JobRunning() is true. The wait gives up after one minute, so a lost request fails the test and does not hang it. After the stop is seen, the form must still be visible and running, because only the job's return closes the window. One question must have been asked, and only the stop flag may be set.

The answers to a close during the run are checked separately and directly in the job. With the scripted answer false, the close leaves the window open and CurrentRequests() at all false. With the answer true, the window is still open but the first flag is true. After the run the list holds exactly two questions, which also shows that the form's own close at the end of the job asks nothing. The existing comment on border icons speaks of a close request below, and I make it name the test that checks this.

The opposite case needs a check too: a close while no job runs must simply close. I show a form through ShowWithoutJob with the recording job, close it, and expect it hidden, with no question, no request flag and a run count of 0. A form that asked on every close but its own would pass the tests of the running job and fail here.

The unattended run combines the places where a job could wait for a person. The form is built with its unattended argument true, and the installed WindowUserInterface is unattended as well. EditParameterValues must return false and leave its two rows as they were. A close must put the stop question on standard error, leave UserStop false and open no modal box. The run still has to end by itself, which RunUntilClosed confirms.

The lambdas capture the form by reference inside its own initialiser. That is valid, because the name is in scope there and the job is called only after construction. Fatal assertions need a function that returns void, so the jobs use EXPECT checks, and ASSERT stays in the test bodies. The scripted interface lives outside the loop over the two stop paths, so that the installed pointer never outlives it between passes. Nothing in the form has to change for any of this; the expectations rest on its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks TEstForm through its real Qt widgets: each test builds a form around a job that does
- * nothing, drives it by its methods or by button clicks, and finds the controls by object name to
- * compare text, state and geometry. Visibility can be read only once the window is shown, so such
- * tests first go through ShowWithoutJob, which shows it without starting the job. The request
+ * Checks TEstForm through its real Qt widgets and finds the controls by object name to compare
+ * text, state and geometry. Most tests build a form around a job that does nothing and drive it by
+ * its methods or by button clicks. Visibility can be read only once the window is shown, so such
+ * tests first go through ShowWithoutJob, which shows it without starting the job. The tests of the
+ * run itself give the form a job of their own and let RunUntilClosed show the window and wait for
+ * its end; what holds only during the run is compared inside the job. The request
  * flags, the project globals and the installed user interface are shared by the whole process, so
  * the fixture puts them back around each test. As with all Qt widgets, a QApplication must exist
  * before a form is built.
@@ -26,7 +28,13 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/project/model_specification.h"
 #include "platform/qt/window_user_interface.h"
@@ -43,11 +51,41 @@
 using testing::Child;
 using testing::CurrentRequests;
 using testing::RequestFlags;
+using testing::RunUntilClosed;
 using testing::ScriptedAnswers;
 
 // Returns at once and leaves the window untouched, so the controls show only what the constructor
 // and the test itself put there.
 RunEnd NoJob(const std::string&, EstimationWindow&) { return RunEnd::kRegular; }
+
+// How often a job was run and with what, for the test to compare after the window has closed.
+struct JobRecord {
+  int runs = 0;
+  std::string project;
+  const EstimationWindow* window = nullptr;
+};
+
+// A job that notes its call in `record` and ends at once with `end`.
+TEstForm::Job RecordingJob(JobRecord& record, RunEnd end) {
+  return [&record, end](const std::string& project_name, EstimationWindow& window) {
+    ++record.runs;
+    record.project = project_name;
+    record.window = &window;
+    return end;
+  };
+}
+
+// Stands for the steps of a long job: handles the window's events until `done` holds. Gives up
+// with false after a minute, so that a request that never arrives fails the test instead of
+// hanging it.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
 
 // Blank lines are kept, so the size of the list is the number of lines in the memo. An entirely
 // empty memo gives a list with one empty string, not an empty list.
@@ -64,6 +102,10 @@
   // ASSERT_FALSE needs a function that returns void, and on failure it leaves only this helper:
   // the calling test goes on.
   ASSERT_FALSE(form.JobRunning());
+  // A job that returns at once would already be over and no longer running. Its regular end would
+  // show here, since kError stands for a job that never ran.
+  ASSERT_EQ(form.JobEnd(), RunEnd::kError);
+  ASSERT_TRUE(form.isVisible());
 }
 
 // Clears the request flags before each test as well as after it, so that a test starts with none
@@ -83,7 +125,13 @@
 TEST_F(EstimationFormTest, ControlsCarryTheirCaptionsHintsAndStartStates) {
   TEstForm form("unused", NoJob);
   EXPECT_EQ(form.objectName(), "EstForm");
-  // No border icons: the window's own close is only the close request below.
+  // Building the form does not start the job.
+  EXPECT_FALSE(form.JobStarted());
+  EXPECT_FALSE(form.JobRunning());
+  EXPECT_EQ(form.JobEnd(), RunEnd::kError);
+  EXPECT_TRUE(form.JobFailure() == nullptr);
+  // No border icons: the window's own close is only the close request that
+  // CloseDuringTheJobAsksAndLeavesTheWindowOpen checks.
   const Qt::WindowFlags flags = form.windowFlags();
   // One hint at a time, so that a failure prints the hint that is set.
   for (const Qt::WindowType icon : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
@@ -193,6 +241,51 @@
   EXPECT_LT(Child<QWidget>(form, "ESubphase")->geometry().right(), Child<QWidget>(form, "LIteration")->x());
   // 295 is the left edge of the progress bar, as checked above.
   EXPECT_LT(iteration.right(), 295);
+}
+
+// kError as the job's own result must stay apart from a job that never ran or threw: the job has
+// run once and there is no exception to report.
+TEST_F(EstimationFormTest, JobRunsOnceAfterShowingAndItsEndClosesTheWindow) {
+  for (const RunEnd end : {RunEnd::kRegular, RunEnd::kError}) {
+    SCOPED_TRACE(end == RunEnd::kRegular ? "kRegular" : "kError");
+    JobRecord record;
+    TEstForm form("coleman", RecordingJob(record, end));
+    form.show();
+    // The job waits for the event loop; showing alone does not run it.
+    EXPECT_EQ(record.runs, 0);
+    ASSERT_TRUE(RunUntilClosed(form));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.project, "coleman");
+    EXPECT_EQ(record.window, &form);
+    EXPECT_TRUE(form.JobStarted());
+    EXPECT_FALSE(form.JobRunning());
+    EXPECT_EQ(form.JobEnd(), end);
+    EXPECT_TRUE(form.JobFailure() == nullptr);
+
+    // Neither a second showing nor a second activation runs it again.
+    form.show();
+    form.FormActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(record.runs, 1);
+  }
+}
+
+TEST_F(EstimationFormTest, JobEndedByAnExceptionClosesTheWindowAndKeepsTheException) {
+  TEstForm form("unused", [](const std::string&, EstimationWindow&) -> RunEnd {
+    throw std::runtime_error("the job failed");
+  });
+  ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_TRUE(form.JobStarted());
+  EXPECT_FALSE(form.JobRunning());
+  EXPECT_EQ(form.JobEnd(), RunEnd::kError);
+  const std::exception_ptr failure = form.JobFailure();
+  ASSERT_TRUE(failure != nullptr);
+  // An exception of another type would leave the test here, which GoogleTest reports as a failure.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the job failed");
+  }
 }
 
 // The same form goes through all the cases in turn, so each one also checks that nothing is left
@@ -334,6 +427,8 @@
   }
 }
 
+// Makes the calls of a job from the test itself, one control after the other;
+// RunningJobWritesToTheVisibleWindow makes some of them from a job that runs.
 TEST_F(EstimationFormTest, JobShowsItsTextsInTheControls) {
   TEstForm form("unused", NoJob);
   ModelSpecification spec;
@@ -401,6 +496,41 @@
   form.SetAutocorrelationsVisible(false);
   EXPECT_FALSE(Child<QWidget>(form, "QAutocor")->isVisible());
   EXPECT_FALSE(Child<QWidget>(form, "Label1")->isVisible());
+}
+
+// The checks stand inside the job, since the window has closed by the time RunUntilClosed returns.
+TEST_F(EstimationFormTest, RunningJobWritesToTheVisibleWindow) {
+  int runs = 0;
+  TEstForm form("coleman", [&](const std::string& project_name, EstimationWindow& window) {
+    // Ends a wrong second start at once; the count after the run reports it.
+    if (++runs > 1) return RunEnd::kRegular;
+    EXPECT_TRUE(form.JobStarted());
+    EXPECT_TRUE(form.JobRunning());
+    EXPECT_TRUE(form.isVisible());
+    // An activation during the run does not start the job a second time.
+    form.FormActivate();
+
+    ModelSpecification spec;
+    spec.ProjectName = project_name;
+    spec.NumberOfWaves = 3;
+    Startup(window, spec, 3);
+    window.ShowPhase(2);
+    window.SetPhaseText(" 2");
+    window.SetMemoLine(EstimationWindow::Memo::kParameterValues, 2, " 2.    3.1000");
+    window.SetProgressMaximum(100);
+    window.SetProgressPosition(40);
+    QApplication::processEvents();
+    EXPECT_EQ(form.windowTitle(), "TAVRO      Estimation for project <coleman>");
+    EXPECT_TRUE(Child<QWidget>(form, "EPhase")->isVisible());
+    EXPECT_TRUE(Child<QWidget>(form, "ESubphase")->isVisible());
+    EXPECT_EQ(Child<QLineEdit>(form, "EPhase")->text(), " 2");
+    EXPECT_EQ(MemoLines(Child<QPlainTextEdit>(form, "ParameterValues")), QStringList({"", " 2.    3.1000", ""}));
+    EXPECT_EQ(Child<QProgressBar>(form, "ProgressBar")->value(), 40);
+    return RunEnd::kRegular;
+  });
+  ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.JobEnd(), RunEnd::kRegular);
 }
 
 // For a person to look at: written only when MALVEXA_SCREENSHOT_DIR names a
@@ -475,6 +605,73 @@
   }
 }
 
+// The request comes from the event loop while the job is busy, as it does from a user.
+TEST_F(EstimationFormTest, StopButtonAndCloseReachTheRunningJob) {
+  ScriptedAnswers answers;
+  answers.answer = true;
+  platform::InstallUserInterface(&answers);
+  for (const bool by_closing : {false, true}) {
+    SCOPED_TRACE(by_closing ? "close" : "StopKey");
+    testing::ResetRequests();
+    answers.questions.clear();
+    bool stop_seen = false;
+    bool open_after_stop = false;
+    TEstForm form("unused", [&](const std::string&, EstimationWindow&) {
+      stop_seen = ProcessEventsUntil([] { return ModelCore.UserStop; });
+      open_after_stop = form.isVisible() && form.JobRunning();
+      return RunEnd::kRegular;
+    });
+    bool requested = false;
+    ASSERT_TRUE(RunUntilClosed(form, [&] {
+      if (requested || !form.JobRunning()) return;
+      requested = true;
+      if (by_closing) {
+        form.close();
+      } else {
+        Child<QPushButton>(form, "StopKey")->click();
+      }
+    }));
+    EXPECT_TRUE(stop_seen);
+    // The request alone closes nothing: the job first ends its run in order.
+    EXPECT_TRUE(open_after_stop);
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.questions[0], "Are you sure you want to stop the estimation process?");
+    EXPECT_EQ(CurrentRequests(), (RequestFlags{true, false, false, false}));
+  }
+}
+
+TEST_F(EstimationFormTest, CloseDuringTheJobAsksAndLeavesTheWindowOpen) {
+  ScriptedAnswers answers;
+  platform::InstallUserInterface(&answers);
+  TEstForm form("unused", [&](const std::string&, EstimationWindow&) {
+    // No comes first, since a flag once set would stay set.
+    for (const bool yes : {false, true}) {
+      answers.answer = yes;
+      form.close();
+      EXPECT_TRUE(form.isVisible()) << yes;
+      EXPECT_EQ(CurrentRequests(), (RequestFlags{yes, false, false, false})) << yes;
+    }
+    return RunEnd::kRegular;
+  });
+  ASSERT_TRUE(RunUntilClosed(form));
+  // One question for each close above, and none when the window closes itself after the job.
+  EXPECT_EQ(answers.questions,
+            std::vector<std::string>(2, "Are you sure you want to stop the estimation process?"));
+}
+
+TEST_F(EstimationFormTest, CloseWithoutARunningJobAsksNothing) {
+  ScriptedAnswers answers;
+  platform::InstallUserInterface(&answers);
+  JobRecord record;
+  TEstForm form("unused", RecordingJob(record, RunEnd::kRegular));
+  ShowWithoutJob(form);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(CurrentRequests(), (RequestFlags{false, false, false, false}));
+  EXPECT_EQ(record.runs, 0);
+}
+
 TEST_F(EstimationFormTest, ConfirmationIsAModalYesNoQuestionAndUnattendedIsNo) {
   WindowUserInterface user_interface(false);
   platform::InstallUserInterface(&user_interface);
@@ -508,5 +705,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Whatever the job asks for, nothing may wait for a person: the run comes to its end by itself.
+TEST_F(EstimationFormTest, UnattendedRunAnswersItselfAndEnds) {
+  WindowUserInterface unattended(true);
+  platform::InstallUserInterface(&unattended);
+  std::string errors;
+  const auto job = [&](TEstForm& form, EstimationWindow& window) {
+    ModelSpecification spec;
+    spec.ProjectName = "p";
+    spec.NumberOfWaves = 2;
+    Startup(window, spec, 2);
+    // The parameter dialog answers Cancel, which leaves the rows as they were.
+    const std::vector<std::pair<std::string, std::string>> before = {{"first", "4.5000"}, {"second", "-1.2000"}};
+    auto rows = before;
+    EXPECT_FALSE(window.EditParameterValues(rows));
+    EXPECT_EQ(rows, before);
+    // A close is answered No, with the question on standard error.
+    ::testing::internal::CaptureStderr();
+    form.close();
+    errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(ModelCore.UserStop);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return RunEnd::kRegular;
+  };
+  TEstForm form("unused", [&](const std::string&, EstimationWindow& window) { return job(form, window); }, true);
+  ASSERT_TRUE(RunUntilClosed(form));
+  EXPECT_NE(errors.find("Are you sure you want to stop the estimation process?"), std::string::npos);
+  EXPECT_EQ(form.JobEnd(), RunEnd::kRegular);
+}
+
 }  // namespace
 }  // namespace malvexa
